The two key map tables that hold expected typed bytes are constant data, yet each of their rows constructs a `std::string` when its test runs and destroys it afterwards. The DOM code names are also measured again on each lookup. I want those two tables to be fully built at compile time, so that running these tests spends its time on the key mapping under test instead of on setting up expectations. Every existing case must stay with the same expected values, including the typed sequences that begin with a zero byte.

The work these tests exist to do is the mapping itself: a code name goes in, and a scan code, typed bytes and possibly a text character come out. Around that, the present code does setup that has nothing to do with the mapping. Both `Case` structs with a `typed` field declare it as `std::string`, and the arrays are plain `const` locals, so entering the test body runs a string constructor for every row and leaving it runs a destructor for every row.

The cause is the member type. `std::string` has a non-trivial destructor here, so a `Case` that contains one cannot be a constant with static storage built by the compiler in the language version this file probably uses. All the inputs are literals, however, so nothing about the data needs to wait until run time. The `s` suffix makes this more visible, because each suffixed literal creates a string object just to initialize the table.

A second, smaller cost sits in `pcKeyOfDom`. It takes a `const char*`, while `usageOfDomCode` takes a `std::string_view`, so the length of the name is counted on every call. `pageKeyOf` also takes views for the code and the key text, so the second table pays for the same conversion twice per row.

I will make `typed`, `code` and, in the second table, `key` a `std::string_view`, and declare both arrays `static constexpr`. The compiler then has to compute every pointer and length, and the rows live in constant storage. Merely writing `static const` with the `std::string` member would avoid rebuilding the rows when a test is repeated in the same process, but it would still construct them once at run time and would add a guard and a destructor at exit. A bare `const char*` for `typed` would be constant too, but it would lose the bytes after a leading zero.

That zero byte is the edge case that needs care. Today `"\0\x48"s` gives ArrowUp an expected string of length 2, holding 0x00 and 0x48. With `"\0\x48"sv` the view also has length 2 and the same two bytes, so the comparison with `key.typed` has the same outcome. If I dropped the suffix, the conversion from `const char*` would stop at the zero and give length 0. The ten rows that carry the suffix therefore all have to move from `s` to `sv`, and the comment beside `typed` has to explain the new type and suffix.

For an ordinary row, take "a letter": code `KeyA`, key text `a`, no modifiers, expected scan code 30, empty typed bytes and text `'a'`. Under the present lines the two names are C strings that get measured when `pageKeyOf` is called, and the empty expectation is a constructed `std::string`. Under the new lines the names arrive as views whose lengths, 4 and 1, are already stored in the table, and the expectation is a view of length 0. The expected values are identical.

The modifier objects used by the second table have to become `constexpr` as well, since a constant table can only copy values that are themselves constant. `KeyModifiers` is four `bool` members with default initializers, so both `none` and the braced values qualify. The order ctrl, alt, altGr, numLock does not change, and the comment that warns about filling by position remains true.

Lifetimes are the usual worry with views, but each view here refers to a string literal, which lives for the whole program. On the other side of the comparison, `PcKey::typed` stays a `std::string`, and comparing it with a `std::string_view` checks length and content, so an embedded zero still counts. The parameter of `pcKeyOfDom` can become a view without touching its callers, because a literal converts to it implicitly and the lookup behind it already accepts one.

I do not expect a dramatic saving. The typed sequences are at most two bytes long, so the strings probably fit in the library's internal buffer and do not allocate. What goes away is the per-row construction and destruction, along with the repeated length counting, which matters most when the tests are run many times over. It also becomes a compile error to put something in these tables that needs run-time initialization, which keeps the setup from growing back.

No new case is needed to guard this, because the existing expectations already pin the risky part. If a suffix were forgotten on ArrowUp, the table would hold an empty view while the mapping returns two bytes, and the `typed` check would fail with the code name in its message. The include and the using-directive follow the type change, so `<string_view>` and `std::string_view_literals` replace their string counterparts.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "hosts/shared/key_map.h"
 #include "hosts/web/dom_key_codes.h"
@@ -12,30 +12,30 @@
 namespace korv {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Holds browser key events to the scan codes, typed bytes and text the game expects, one table of
 // cases per question. pcKeyOfDom chains usageOfDomCode into pcKeyOfUsage, so the DomKeyMap tests
 // check both lookups at once and a failure may lie in either. The PageKeys tests enter one level
 // higher, through pageKeyOf, which also weighs the event's text, Shift and press or release, and
 // decides between game, browser and fullscreen. The tests share no state and can run in any order.
-PcKey pcKeyOfDom(const char* code, KeyModifiers mod = {}) {
+PcKey pcKeyOfDom(std::string_view code, KeyModifiers mod = {}) {
     return pcKeyOfUsage(usageOfDomCode(code), mod);
 }
 
 TEST(DomKeyMap, NamesLatchAndTypeAsTheWindowsKeys) {
     struct Case {
-        const char* code;
+        std::string_view code;
         int scanCode;
-        // A std::string and not a C string, because the cursor and function keys type a zero byte
-        // first. The s suffix in the table keeps that byte: "\0\x48"s has length 2, while the
-        // plain literal would convert to an empty string.
-        std::string typed;
+        // A view and not a C string, because the cursor and function keys type a zero byte first.
+        // The sv suffix in the table keeps that byte: "\0\x48"sv has length 2, while the plain
+        // literal would convert to an empty view. Unlike std::string it lets the table be constexpr.
+        std::string_view typed;
     };
     // Where a key types two bytes, the second repeats its scan code: ArrowUp is 72, which is 0x48,
     // and F10 is 68, which is 0x44. Both Enter keys share 28 and both Control keys share 29, so
     // the scan code cannot tell them apart.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"KeyA", 30, ""},  // letters and digits type through the event's text
         {"KeyQ", 16, ""},
         {"KeyZ", 44, ""},
@@ -43,10 +43,10 @@
         {"Digit9", 10, ""},
         {"Digit0", 11, ""},
         {"Space", 57, ""},
-        {"ArrowUp", 72, "\0\x48"s},
-        {"ArrowDown", 80, "\0\x50"s},
-        {"ArrowLeft", 75, "\0\x4b"s},
-        {"ArrowRight", 77, "\0\x4d"s},
+        {"ArrowUp", 72, "\0\x48"sv},
+        {"ArrowDown", 80, "\0\x50"sv},
+        {"ArrowLeft", 75, "\0\x4b"sv},
+        {"ArrowRight", 77, "\0\x4d"sv},
         {"Enter", 28, "\r"},
         {"NumpadEnter", 28, "\r"},
         {"Escape", 1, "\x1b"},
@@ -55,13 +55,13 @@
         {"ControlLeft", 29, ""},
         {"ControlRight", 29, ""},
         {"ShiftRight", 54, ""},
-        {"F1", 59, "\0\x3b"s},
-        {"F10", 68, "\0\x44"s},
+        {"F1", 59, "\0\x3b"sv},
+        {"F10", 68, "\0\x44"sv},
         {"F12", 88, ""},
-        {"Numpad8", 72, "\0\x48"s},  // without Num Lock the keypad types as the cursor keys
-        {"Numpad1", 79, "\0\x4f"s},
-        {"Numpad0", 82, "\0\x52"s},
-        {"NumpadDecimal", 83, "\0\x53"s},
+        {"Numpad8", 72, "\0\x48"sv},  // without Num Lock the keypad types as the cursor keys
+        {"Numpad1", 79, "\0\x4f"sv},
+        {"Numpad0", 82, "\0\x52"sv},
+        {"NumpadDecimal", 83, "\0\x53"sv},
         {"Backslash", 43, ""},
         {"IntlBackslash", 86, ""},
     };
@@ -102,30 +102,30 @@
 TEST(PageKeys, TextTypesAsTheWindowsTextInput) {
     struct Case {
         const char* what;
-        const char* code;
-        const char* key;
+        std::string_view code;
+        std::string_view key;
         KeyModifiers mod;
         bool shift;
         bool down;
         int scanCode;
-        std::string typed;
+        std::string_view typed;
         // A CP866 code, or -1 when the event types no character.
         int text;
         // Separate from scanCode: F11 still reports 87 while forGame is false, so the scan code
         // alone does not say who gets the key.
         bool forGame;
     };
-    const KeyModifiers none;
+    constexpr KeyModifiers none;
     // The braces fill KeyModifiers by position: ctrl, alt, altGr, numLock. Reordering its fields
     // would silently change which modifier these cases press.
-    const KeyModifiers ctrl{true, false, false, false};
-    const KeyModifiers alt{false, true, false, false};
-    const KeyModifiers altGr{false, false, true, false};
-    const KeyModifiers numLock{false, false, false, true};
+    constexpr KeyModifiers ctrl{true, false, false, false};
+    constexpr KeyModifiers alt{false, true, false, false};
+    constexpr KeyModifiers altGr{false, false, true, false};
+    constexpr KeyModifiers numLock{false, false, false, true};
     // A key string counts as text only when it is a single character, so Enter and Dead give -1,
     // although з, two bytes in UTF-8, gives 167. With scan code 0 the text decides: ж without a
     // code is for the game, AudioVolumeUp is not.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"a letter", "KeyA", "a", none, false, true, 30, "", 'a', true},
         {"a capital", "KeyA", "A", none, true, true, 30, "", 'A', true},
         {"Cyrillic z on P", "KeyP", "з", none, false, true, 25, "", 167, true},
